The refusal tests for hostile input files are looser than the promise they guard. A refusal is meant to be one line, yet extra lines around the expected one go unnoticed. No tested rate lies between 10 MHz and 20 MHz, so a limit drifting upwards could pass. An accepted rate counts as good without its CSV being looked at. Nothing checks that a refused run keeps a result already saved under the output's name, or that --rate refuses the same rates the message says it does. Please have the tests cover these points.

These tests run levelscope-host on inputs that ask for too much and check how it refuses. The refusals are meant to be a single line, given before any output is started. The present checks cover part of that: the exit status, the wording, and the names left in the scratch directory. I want them to hold the host to the rest of the promise, without changing anything the host does.

The wording check is the first loose spot. matches() searches for the pattern anywhere in the text, with ^ and $ meaning the start and end of each line. That is right for finding a message, but it cannot say that the message is alone. Suppose stderr holds a stray line, then the correct sentence that in.wav declares 20000000 Hz. Today the row for 20000000 passes. With a separate check that the text has exactly one newline, at its end, the same output fails.

I prefer a small predicate, isOneLine, to a stricter pattern. Anchoring the regular expression to the whole text would mean changing matches() itself, which other tests probably use for output that rightly has several lines. Counting newlines with std::count is plain and needs only the algorithm header. Looking at text.back() is safe for an empty string, because the count is tested first and the && stops there. An empty stderr is therefore simply not one line.

The second gap is the limit itself. The rows go from 10000000, which is accepted, to 20000000, which is refused. A host that wrongly accepted 15 MHz would satisfy both. The message says the host takes 1 to 10000000 Hz, so 10000001 is the first rate above the range and must get the same refusal. With that row beside the one for 10000000, the two neighbouring values fix the upper bound exactly.

I leave the lower end alone. The message implies that 0 is refused, but whatever reads the WAV header may reject a rate of 0 before the host judges it, and then the text would differ. That still has to be checked before anyone writes a row for it, and I do not want a row whose expected wording is a guess.

The accepted rows are thin in another way: they check status 0 and return. The run was asked for a CSV, so success should also mean that out.csv has something in it. I check only that it is not empty. The columns and number of rows belong to tests of the CSV format, and tying them down here would make this test fail for reasons unrelated to rates.

Next is what happens to a file already there. The scratch directory starts without out.csv or huge.csv, so the checks on entries() show that no new file appears. They say nothing about a name that is already taken. A host that truncated the output and refused afterwards would most likely be caught in an empty directory, but one that tidied up by deleting the output would not: the directory would look untouched, while a person's earlier result would be gone. Writing known text under the output's name first, and reading it back after the refusal, catches both.

For the rates I do this in a separate test that goes through kRates and passes over the accepted rows, since a run that is accepted has every reason to write its output. A second TEST_P would have to skip those rows, and each skip would show up in the report as something that did not run. SCOPED_TRACE carries the row's reason into any failure, so the loop still says which rate went wrong. The new tests use the suite name RefusedRate, because they are plain TESTs that do not use the HeaderRate fixture.

For free space I extend the existing test instead. It has already asked statvfs whether the folder is too small for the run and skips when there is room, so a second run inside it inherits that guard. I keep the arguments in a vector and use them for both runs, so that the two differ only in whether huge.csv exists beforehand. The first run still has to leave the directory empty, which is why the earlier text is written only after that check.

The last point is the end of the refusal, which says "as --rate does". Today only the header side is tested in these rows. If the option's limit moved and the header's did not, the sentence would become false and no row would notice. I run each refused rate through --rate as well and expect a nonzero status, some text on stderr and an empty directory. I do not fix the exact status or wording, because a bad option may well be reported differently from a bad file. I also do not run the accepted rates this way: without an input file, the length of the run at 10 MHz is the host's choice, and the CSV could be very large.

The shared helper needs care with the preprocessor. The rate tests exist only when LEVELSCOPE_TEST_AUDIO_FILES is defined, and the free-space test only off Windows. A Windows build without audio files would use neither isOneLine nor the earlier text, and an unused function in an unnamed namespace draws a warning. I therefore put both under a condition that is true when either group of tests is built.

What should be pinned down, then, is this: a refusal is one line, 10000001 is refused while 10000000 runs, an accepted run leaves a CSV with content, and a refusal keeps what was already saved. The existing checks on status, wording and directory entries all stay. In the tests with an earlier file I check the status and the contents but not the message again, since the runs without that file already cover the wording.

@@ -5,6 +5,7 @@
 // before any output is started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,17 @@
 
 namespace levelscope::testing {
 namespace {
+
+#if defined(LEVELSCOPE_TEST_AUDIO_FILES) || !defined(_WIN32)
+// Whether text is one whole line and nothing else. matches() finds its line
+// among others, so it does not notice a refusal that says more.
+bool isOneLine(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
+
+// What stands under an output's name before a run that is refused.
+const char kEarlier[] = "kept from an earlier run\n";
+#endif
 
 #if defined(LEVELSCOPE_TEST_AUDIO_FILES) || defined(_WIN32)
 void put16(std::string& bytes, uint16_t value) {
@@ -66,9 +78,11 @@
     const Finished f = runHost({"run", scratch / "in.wav", "--tail", "0", "--csv", scratch / "out.csv"});
     if (!c.refused) {
         EXPECT_EQ(f.status, 0) << c.reason << "\n" << f.err;
+        EXPECT_FALSE(readFile(scratch / "out.csv").empty()) << c.reason << "\nthe run wrote no CSV";
         return;
     }
     EXPECT_EQ(f.status, 1) << c.reason << "\n" << f.err;
+    EXPECT_TRUE(isOneLine(f.err)) << c.reason << "\n" << f.err;
     EXPECT_TRUE(matches(f.err, "^levelscope-host: '.*in\\.wav' declares " + std::to_string(c.rate) +
                                    " Hz; the host takes 1 to 10000000 Hz, as --rate does\n$"))
         << c.reason << "\n" << f.err;
@@ -78,11 +92,42 @@
 const RateCase kRates[] = {
     {2147483647u, true, "the largest rate a header holds: a second of tail is 2^31 samples"},
     {20000000u, true, "20 MHz, twice what --rate takes"},
+    {10000001u, true, "1 Hz more than --rate takes"},
     {10000000u, false, "10 MHz, the most --rate takes"},
     {8000u, false, "an ordinary rate"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Run, HeaderRate, ::testing::ValuesIn(kRates));
+
+// A refused run neither empties nor removes what an earlier one left under
+// the output's name.
+TEST(RefusedRate, AnEarlierOutputIsKept) {
+    for (const RateCase& c : kRates) {
+        if (!c.refused) continue;
+        SCOPED_TRACE(c.reason);
+        ScratchDirectory scratch;
+        writeFile(scratch / "in.wav", wavDeclaring(c.rate, 1000));
+        writeFile(scratch / "out.csv", kEarlier);
+        const Finished f = runHost({"run", scratch / "in.wav", "--tail", "0", "--csv", scratch / "out.csv"});
+        EXPECT_EQ(f.status, 1) << f.err;
+        EXPECT_EQ(readFile(scratch / "out.csv"), kEarlier);
+    }
+}
+
+// The refusal of a header ends "as --rate does": the option must refuse the
+// same rates. Its status and words are its own, so they are not judged here.
+TEST(RefusedRate, TheOptionRefusesItToo) {
+    for (const RateCase& c : kRates) {
+        if (!c.refused) continue;
+        SCOPED_TRACE(c.reason);
+        ScratchDirectory scratch;
+        const Finished f =
+            runHost({"run", "--rate", std::to_string(c.rate), "--tail", "0", "--csv", scratch / "out.csv"});
+        EXPECT_NE(f.status, 0) << f.err;
+        EXPECT_FALSE(f.err.empty()) << "it must say why";
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{}) << "no output was started";
+    }
+}
 #endif
 
 #if !defined(_WIN32)
@@ -95,12 +140,21 @@
     const double free = static_cast<double>(facts.f_bavail) * static_cast<double>(facts.f_frsize);
     // An hour at 10 MHz: 3.6e10 rows of CSV, 144 GB of WAV.
     if (free > 1e11) GTEST_SKIP() << "the temporary folder has room even for this (" << free / 1e9 << " GB)";
-    const Finished f = runHost({"run", "--rate", "10000000", "--tail", "3600", "--csv", scratch / "huge.csv"});
+    const std::vector<std::string> args = {"run",  "--rate", "10000000", "--tail",
+                                           "3600", "--csv",  scratch / "huge.csv"};
+    const Finished f = runHost(args);
     EXPECT_EQ(f.status, 1) << f.err;
+    EXPECT_TRUE(isOneLine(f.err)) << f.err;
     EXPECT_TRUE(matches(f.err, "^levelscope-host: '.*huge\\.csv' would take about [0-9.]+ TB, and its folder has "
                                "[0-9.]+ [MGT]B free$"))
         << f.err;
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{}) << "nothing was started";
+
+    // The same run with an earlier result under that name: it is kept.
+    writeFile(scratch / "huge.csv", kEarlier);
+    const Finished again = runHost(args);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(readFile(scratch / "huge.csv"), kEarlier);
 }
 #endif
 
